A slip in one of the two ball scripts, such as a dropped comma or two pocket lines in the wrong order, compiles without complaint today and shows up only when the table plays that script. We want the build to stop when a script line is malformed, or when the break, scatter, shot and pocket lines are out of sequence. The scripts and what callers get stay as they are.

The scripts are arrays of plain string literals, so the compiler accepts any quoted text as an entry. The meaning is found later, when `ball_animation.cpp` passes the result of `lineText` to `parseLine`. That function returns an empty optional for a garbled line, so a typing slip probably turns into a game that stalls or skips a move. A line that is well formed but stands in the wrong position is worse, because parsing it succeeds.

The order matters because playback depends on it. Line 0 is the break, the next `kBreakLines` lines scatter balls, and after that each `b0` shot is followed by the line of the ball it pockets. The arrays are already `constexpr`, so I can check all of this in constant expressions and assert it beside the data. A runtime check in `lineText` would repeat work on every call and would still report the mistake only once the program runs. Calling `parseLine` from the assertion is not possible as things stand, since it takes a `QString` and is not `constexpr`. A small check over `std::string_view` is therefore the simplest choice, and it needs one more standard header.

Take the entry `"p8:6,441,0,0,"` in `kScript2`. If someone writes it as `"p8:6,441,0,0"`, the file compiles at present. With the check, `isWellFormed` counts three commas instead of four and returns false, so the assertion on `kScript2` fails. If someone instead swaps `p8` and `p9`, both lines are still well formed and the file again compiles at present. With the check, index 24 gives an `afterBreak` of 16, so the expected ball is 8. The line says 9, and the build stops.

The check requires a digit before each comma, so an empty number such as `6,,0,0,` is rejected, and so is a minus sign. The scripts hold screen positions and need no negative values. I leave two things unchecked on purpose. Whether a coordinate fits the table picture is already the business of `tools/ballscripts.py`, which reads these arrays by name. A scatter line has to name a ball other than the cue ball, but I do not check that the scattered balls differ from one another. Because that tool reads this source, I keep the arrays and their layout untouched. I also give the assertions no message text, so that they add no new string literal after the script entries. The failing expression names the script anyway.

The helpers stay in the unnamed namespace and run only inside the assertions, so callers get the same lines as before. The assertions are themselves the test: both current scripts have to satisfy them or the file does not compile. The existing cases in `table_test.cpp` that parse script lines remain useful, because they pin down the values that `parseLine` reads, which the new check does not look at. When trying this out, it is worth breaking one entry of each script by hand to confirm that the right assertion fires.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ballscripts {
 namespace {
@@ -29,6 +30,50 @@
     "p6:13,7,0,0,",        "b0:126,25,174,97,",   "p7:217,8,0,0,",   "b0:168,195,152,39,",
     "p8:6,441,0,0,",       "b0:125,84,157,252,",  "p9:3,222,0,0,",
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// State, ball digit, ":", then four numbers, each closed by ",".
+constexpr bool isWellFormed(std::string_view line) {
+    if (line.size() < 3 || !isDigit(line[1]) || line[2] != ':')
+        return false;
+    int commas = 0;
+    for (std::size_t i = 3; i < line.size(); ++i) {
+        if (!isDigit(line[i]) && !(line[i] == ',' && isDigit(line[i - 1])))
+            return false;
+        commas += line[i] == ',' ? 1 : 0;
+    }
+    return commas == 4 && line.back() == ',';
+}
+
+// The break, the scattered balls, then shot and pocket in turn, balls 1..9.
+constexpr bool isInOrder(const char* const (&script)[kLines]) {
+    for (int i = 0; i < kLines; ++i) {
+        const std::string_view line = script[i];
+        if (!isWellFormed(line))
+            return false;
+        const char state = line[0];
+        const int ball = line[1] - '0';
+        const int afterBreak = i - kBreakLines;
+        bool expected = false;
+        if (i == 0)
+            expected = state == 's' && ball == 0;
+        else if (afterBreak <= 0)
+            expected = (state == 'm' || state == 'b') && ball != 0;
+        else if (afterBreak % 2 == 1)
+            expected = state == 'b' && ball == 0;
+        else
+            expected = state == 'p' && ball == afterBreak / 2;
+        if (!expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrder(kScript1));
+static_assert(isInOrder(kScript2));
 
 constexpr Point kStart[kBalls] = {{337, 102}, {137, 110}, {119, 101}, {119, 120}, {100, 92},
                                   {100, 131}, {82, 101},  {82, 120},  {64, 109},  {100, 112}};
